When swpctl fails on a terminal, it says what went wrong but not what to do next. A user whose client port is taken never learns that --wait-lock exists. A mistyped --interface is not named as a possible cause, and after an unanswered settings change nobody is told that the device may have made it anyway.

Print one short hint on standard error for these cases, and also for a login that is refused, unanswered or no longer allowed. Runs with --quiet or --json must print exactly what they print today, and exit codes must not change.

Fail writes two lines on standard error, the message of the key and then the reason in parentheses, followed by the error document. AdapterFailure writes only the error document, because the message is already out when it is called. Neither of them says what the user can do about the failure, although the session holds enough information to suggest something useful.

The clearest case is the taken client port. The options already include --wait-lock, which waits a given number of seconds for that port, and the parsed value is in m_args.WaitLock. AdapterFailure knows that the port is the problem, because it tests BusyInterfaces() to choose "port-in-use". The remedy and the diagnosis are therefore both at hand, and the user gets only the diagnosis.

The "no-adapter" branch has a similar gap. If the user restricted the search with --interface, a misspelt name or an adapter that is down is a likely cause. m_args.Interfaces holds the names, so the hint can repeat them. Without that option I have nothing specific to suggest, so InterfaceHint returns an empty text and no hint is printed.

For a failed pattern, the TPatternEnd carries both the reason and the request code, and that is enough to choose a hint. A refused login calls for the right password. A login without an answer calls for checking the password and trying again. NoLogin means the one extra login is already spent, so running the command again later is sensible, since another client may be using the device.

An unanswered settings change deserves more care. TimedOut says only that no answer came within the wait, so the device may have applied the change and the answer may have been lost. For the IP setting this is especially plausible, because the device's address can change with it. ChangesSettings lists the four requests that write settings, and their hint tells the user to look at the device before sending the change again. I leave out the two WPS requests because they start a procedure instead of writing given values.

COutput::Notice looks like a ready-made channel, since it already stays off standard error under --quiet. I do not use it, because its declared purpose is something that is no failure, and in JSON mode it also records a "notices" entry. That could change what scripts receive. A small ShowHint that writes through COutput::Error and returns early for Json() or Quiet() keeps both modes as they are. The early return for Quiet() also fits the option's promise that only errors go to standard error.

Extending ReasonText would be the other obvious route, but it would reach too far. The apply run puts ReasonText into its own per-device failure lines, and Fail passes the same text to the error document as the detail. Longer reasons would therefore change the JSON output and crowd those lines. Keeping the hint separate leaves the reason text and both documents alone.

Fail also accepts a detail from its caller, which replaces the reason drawn from the end. In that case the caller has a better explanation than the end does, and a hint derived from the end could contradict it. I therefore show a hint only when detail is empty, which is the same condition under which ReasonText is used.

Signals need a check as well. Fail already returns before printing anything once a signal has come, but AdapterFailure has no such test. A user who presses Ctrl-C while waiting for the port could probably still reach it, and advice about a longer wait would be out of place then. ShowHint therefore asks CCliSession::Interrupted() itself, which covers both callers. The error document in AdapterFailure is still written as before in that situation.

Take a mode setting that times out, with Reason TimedOut, Code UDP_REQ_SET_MODE and no detail. Today standard error gets the message and the parenthesised reason, and Fail returns EXIT_DEVICE. With the hint, a third line follows: "  hint: the device may have made the change all the same; look at it before sending it again". The return value is the same. With --quiet or --json, that third line does not appear. A site survey that times out also gets no third line, because it changes nothing on the device.

Now take a busy port. With WaitLock 0, AdapterFailure today adds nothing on standard error, while afterwards it adds "  hint: --wait-lock S waits up to S seconds for the other client to finish". With WaitLock 5 that advice would be pointless, so the line reads "  hint: a longer wait than --wait-lock 5 may help". If the port is free but no adapter opened and Interfaces holds eth7 and eth8, the hint names "eth7, eth8" as the limit of the search. The port case takes precedence when both apply, which matches the reason that the document gives.

Tests should pin down the hint for each login failure, for one settings change and for a request that gets none. They should also cover a caller's own detail suppressing the hint, both WaitLock variants, and the interface list with no name and with two names. The most important checks run the same failures with Json() and with Quiet() and expect no hint line. The comments above Fail and AdapterFailure also have to change: the latter says that nothing goes to standard error, which stops being true. Any existing test that compares the whole standard error of a plain run would still have to be checked for the extra line.

@@ -1,9 +1,13 @@
-// CCliSession's reports of failures: the message, the reason on standard error and the error document.
+// CCliSession's reports of failures: the message, the reason and a hint on standard error, and the error
+// document.
 #include "cli/clisession.h"
 
 #include "app/messages.h"
 #include "link/formudp.h"
 #include "link/messages_udp.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,61 @@
         break;
     }
     return "other";
+}
+
+// Tells whether a request writes settings of the device. When its answer is missing, the change may
+// have been made all the same.
+bool ChangesSettings(int code) {
+    switch (code) {
+    case UDP_REQ_IP_SETTING:
+    case UDP_REQ_WL_SETTING:
+    case UDP_REQ_SET_MODE:
+    case UDP_REQ_WL_STATION_SETTING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the next step to try after a failed request; empty when there is nothing useful to say.
+std::string FailureHint(const TPatternEnd& end) {
+    switch (end.Reason) {
+    case TPatternReason::Refused:
+        if (end.Code == UDP_REQ_LOGIN)
+            return "give the device's password with --password or --password-file";
+        return {};
+    case TPatternReason::TimedOut:
+        if (end.Code == UDP_REQ_LOGIN)
+            return "check the password (--password or --password-file) and try again in a moment";
+        if (ChangesSettings(end.Code))
+            return "the device may have made the change all the same; look at it before sending it again";
+        return {};
+    case TPatternReason::NoLogin:
+        return "another client may be using the device; run the command again in a moment";
+    default:
+        return {};
+    }
+}
+
+// The hint for a taken client port; `waitLock` is the --wait-lock of this run, 0 for none.
+std::string PortHint(unsigned waitLock) {
+    if (waitLock == 0) return "--wait-lock S waits up to S seconds for the other client to finish";
+    return "a longer wait than --wait-lock " + std::to_string(waitLock) + " may help";
+}
+
+// The hint when no adapter opened: names the --interface values, empty when none were given.
+std::string InterfaceHint(const std::vector<std::string>& interfaces) {
+    if (interfaces.empty()) return {};
+    std::string names;
+    for (const std::string& name : interfaces) names += (names.empty() ? "" : ", ") + name;
+    return "--interface limits the search to " + names + "; check the spelling and that the link is up";
+}
+
+// Writes a hint on standard error, for people only: nothing in JSON mode, with --quiet, after a
+// signal or for an empty hint.
+void ShowHint(const COutput& out, const std::string& hint) {
+    if (hint.empty() || out.Json() || out.Quiet() || CCliSession::Interrupted()) return;
+    COutput::Error("  hint: " + hint);
 }
 
 } // namespace
@@ -82,24 +141,30 @@
 // Common end of a failed device step. After a signal it returns EXIT_DEVICE and prints nothing,
 // because the run is already stopping. Otherwise it writes the message of `key`, then the detail
 // in parentheses (ReasonText when detail is empty), then the error document with the same texts.
+// A hint follows the reason only when detail is empty, as a caller's own detail explains itself.
 int CCliSession::Fail(const char* key, const TPatternEnd& end, const std::string& detail) {
     if (Interrupted()) return EXIT_DEVICE;
     const std::string text = MessageText(key);
     const std::string why = detail.empty() ? ReasonText(end) : detail;
     COutput::Error(text);
     COutput::Error("  (" + why + ")");
+    if (detail.empty()) ShowHint(m_out, FailureHint(end));
     m_out.ErrorDocument(text, ReasonWord(end.Reason), why, RequestName(end.Code));
     return EXIT_DEVICE;
 }
 
-// Writes only the error document, nothing on standard error. A busy client port, seen as a
-// nonempty list of busy interfaces, gives "port-in-use"; otherwise the reason is "no-adapter".
+// The message is out already, so only a hint goes to standard error, and the error document is
+// written. A busy client port, seen as a nonempty list of busy interfaces, gives "port-in-use";
+// otherwise the reason is "no-adapter".
 int CCliSession::AdapterFailure() {
-    if (!m_engine->BusyInterfaces().empty())
+    if (!m_engine->BusyInterfaces().empty()) {
+        ShowHint(m_out, PortHint(m_args.WaitLock));
         m_out.ErrorDocument(m_engine->PortInUseText(), "port-in-use", {}, RequestName(UDP_REQ_DISCOVER));
-    else
+    } else {
+        ShowHint(m_out, InterfaceHint(m_args.Interfaces));
         m_out.ErrorDocument(MessageText("ER_Ethr_Interface"), "no-adapter", {},
                             RequestName(UDP_REQ_DISCOVER));
+    }
     return EXIT_DEVICE;
 }
 
